The Vorbis packet length tests accept wrong results. The check on the packet after a kept one only wants its length to differ from 7, so zero or a wrong block's length passes. A decoded sample count that ffprobe cannot tell counts as a match. Any number of trimmed packets may be passed over, a read error looks like the end of the file, and the trimmed case never says what is trimmed. These checks should fail whenever a length is wrong or went unjudged. A second opening of the measurer should be covered as well.

These tests exist to show that a Vorbis packet lasts the samples ffmpeg decodes of it, except where the blocks cannot tell. Reading the checks as they stand, I find several ways for a wrong length to get through. They have one thing in common: the check is about something near the length, not about the length itself. The fix therefore belongs in the expectations and in the data the cases are built from.

The plainest case is the packet after the one that keeps its length. The test gives it a duration of `kStated`, which is 7, measures it, and then only expects something other than 7. Suppose ffmpeg decodes 1024 samples of that packet. If the measurer set the duration to 0, or paired the packet with the wrong block before it and gave 576, the present `EXPECT_NE` is content, because neither number is 7. Compared with the decoded count, both fail, and only 1024 ticks pass on a clock of 1/44100 second.

That comparison already exists in the parameterised test, so the kept cases should use the same one. The cleanest way is to move it into two small helpers. `DecodedSamples` returns ffprobe's sample counts by packet index, and `Lasts` says whether a packet's duration agrees with a count to within half a tick. I keep the count in samples and not in seconds, so that ffprobe runs once for all the kept cases; the sample rate comes from the opened stream at the moment of comparison.

Indexing by packet needs care with the first one. The decoder yields no frame for the first packet, because it only opens the overlap, and the present test handles this by reading `frames[i - 1]`. With a leading 0 in the vector, `decoded[i]` belongs to `packets[i]`, and the size check becomes a plain equality. It is the same condition as `frames.size() + 1` today. It also guarantees that there is at least one packet, so reading `packets[0]` afterwards is safe.

Moving the comparison also shows a fault in its direction. The test adds to `off` when the difference is greater than half a tick. `ProbeNumber` answers NaN for "N/A" or an empty text, and any ordered comparison with NaN is false. A frame whose `nb_samples` came back as "N/A" therefore adds 0 to `off` and counts as correct. If `Lasts` asks whether the difference is at most half a tick, the same NaN makes it answer false, and the packet is counted as off. For ordinary numbers the two forms are exact complements, so no healthy packet changes sides.

The next gap is the `continue` for packets with skip-samples side data. Passing them over is right, because their container length may count the samples trimmed. Nothing limits how many there are, though. If a demuxer attached that side data to every packet, the loop would judge none of them and `off` would stay 0. The measurer's own description speaks of this side data on a stream's first and last packet. The loop starts at index 1, so at most one trimmed packet should turn up in it. I count them and expect no more than one.

I considered requiring the trimmed packet to sit exactly at the last index, but the count is enough to stop the check from passing empty. I also leave the trimmed packet's own length unjudged there: the Matroska clock rounds to milliseconds, so an exact expectation would say more about the rounding than about the measuring. The kept cases already cover trimming on the Ogg clock.

The first packet is skipped by the loop too, and for a good reason: the block before it is unknown. What the parameterised test can still say is that its duration is left alone. I remember the duration before measuring and expect the same value afterwards. The kept cases check this for Ogg with a duration made up by the test, while this covers the real stated length in both containers.

The `Packets` helper has a quieter problem. Its loop ends on any nonzero answer from `ReadPacket`, so a read error looks the same as the end of the file. The parameterised test would probably notice through the packet count, but the kept test only requires more than `row.at + 1` packets and would go on with a shortened list. `ReadPacket` answers `AVERROR_EOF` after the last packet, so the helper can keep the final answer and expect exactly that. I use a nonfatal expectation, so the packets read so far are still returned to the caller.

The trimmed kept case is also weaker than its name. It allocates 10 bytes of skip-samples side data and never writes them, so the trimming it describes is whatever the allocation holds. The row then states a length of 7 without any matching trim. I would fill the record properly: zero it, then store the samples dropped at the end as 32 bits, low byte first, from byte 4. If ffmpeg decodes 1024 samples of the packet, 1017 are dropped and 7 remain, which agrees with the stated duration. Writing the bytes by hand needs only `std::fill_n`, so `<algorithm>` is the one new include.

Another case belongs in the table. `TVorbisPacketLengths::Open` promises to keep nothing of an earlier opening, yet the opening row only covers a fresh measurer at packet 0. Opening the same measurer again before packet 40 has to make the block before it unknown, just as `Restart` does. A measurer that held on to its old state would replace the 7, and the existing equality check would catch it. The new flag goes last in `KeptRow`, so the other rows keep their meaning.

The damaged case needs a second look, since the decoded counts come from the undamaged file. Only the packet before the kept one has its header bit set, and only in memory. The packet after the kept one depends on its own block and the kept packet's block, and both are intact. Its decoded count from the file on disk is therefore still the right expectation, and the same holds after a seek, a second opening or a trim.

What these tests should then pin down is simple: the kept packet stays at 7, the one after it returns to its decoded length, and the packets that go unjudged are bounded. I keep the `EXPECT_NE` beside the exact check, because it says directly that the made-up length was replaced. The measurer itself needs no change for any of this. Each new expectation follows from what it already promises or from the comparison the parameterised test already makes on the same Ogg recipe.

@@ -3,6 +3,7 @@
 // block before is unknown, or whose container trims it, keeps the container's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -44,9 +45,41 @@
     std::vector<TPacket> packets;
     EXPECT_EQ(TDemuxSource::Open(std::move(request), source), 0);
     if (!source) return packets;
-    for (TPacket packet; source->ReadPacket(packet) == 0;)
+    TPacket packet;
+    int error = source->ReadPacket(packet);
+    for (; error == 0; error = source->ReadPacket(packet))
         packets.push_back(std::move(packet));
+    EXPECT_EQ(error, AVERROR_EOF) << "the reading stopped before the file's end";
     return packets;
+}
+
+// The samples ffmpeg decodes of each packet, by the packet's place. The decoder gives the
+// first packet's samples to no frame, for it only opens the overlap: it counts 0 here.
+std::vector<double> DecodedSamples(const fs::path& file) {
+    std::vector<double> samples{0.0};
+    for (const auto& frame : ProbeRecords("frame=nb_samples", file, "-select_streams a:0"))
+        samples.push_back(ProbeNumber(frame.at("nb_samples")));
+    return samples;
+}
+
+// Whether the packet lasts `samples`, to the nearest tick of its stream's clock. A count
+// ffprobe does not tell (NaN) is no packet's length.
+bool Lasts(const TPacket& packet, const AVStream& st, double samples) {
+    const double time_base = av_q2d(st.time_base);
+    const double decoded = samples / st.codecpar->sample_rate;
+    return std::abs(double(packet->duration) * time_base - decoded) <= time_base / 2;
+}
+
+// Marks the packet's last `dropped` samples as trimmed, as FFmpeg's demuxers do: the samples
+// to skip at its start and at its end (32 bits each, low byte first), then a reason for each.
+bool TrimEnd(AVPacket& packet, std::uint32_t dropped) {
+    constexpr int kSize = 10;
+    std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSize);
+    if (!data) return false;
+    std::fill_n(data, kSize, std::uint8_t{0});
+    for (int byte = 0; byte < 4; ++byte)
+        data[4 + byte] = std::uint8_t(dropped >> (8 * byte));
+    return true;
 }
 
 class VorbisPacketLengths : public testing::TestWithParam<ContainerRow> {
@@ -61,24 +94,28 @@
     std::vector<TPacket> packets = Packets(file, source);
     ASSERT_TRUE(source);
     const AVStream& st = *source->streams()[0];
+    const std::vector<double> decoded = DecodedSamples(file);
+    ASSERT_EQ(decoded.size(), packets.size());
+    const std::int64_t first_stated = packets[0]->duration;
     TVorbisPacketLengths lengths;
     lengths.Open(source->streams());
     for (TPacket& packet : packets)
         lengths.Measure(*packet.get());
-    // The decoder gives the first packet's samples to no frame: it only opens the overlap.
-    const auto frames = ProbeRecords("frame=nb_samples", file, "-select_streams a:0");
-    ASSERT_EQ(frames.size() + 1, packets.size());
-    const double time_base = av_q2d(st.time_base);
+    EXPECT_EQ(packets[0]->duration, first_stated) << "no block is known before the first packet";
     int off = 0;
+    int trimmed = 0;
     for (std::size_t i = 1; i < packets.size(); ++i) {
         // A trimmed packet keeps the container's length (below), which may count the samples
         // trimmed.
-        if (av_packet_get_side_data(packets[i].get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr)) continue;
-        const double decoded =
-            ProbeNumber(frames[i - 1].at("nb_samples")) / st.codecpar->sample_rate;
-        off += std::abs(double(packets[i]->duration) * time_base - decoded) > time_base / 2 ? 1 : 0;
+        if (av_packet_get_side_data(packets[i].get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr)) {
+            ++trimmed;
+            continue;
+        }
+        off += Lasts(packets[i], st, decoded[i]) ? 0 : 1;
     }
     EXPECT_EQ(off, 0) << "packets lasting other than their samples";
+    // Only a stream's ends are trimmed, and its first packet is not among those judged.
+    EXPECT_LE(trimmed, 1) << "packets passed over as trimmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VorbisPacketLengths, testing::ValuesIn(kContainers),
@@ -91,7 +128,8 @@
     std::size_t at;              // the packet keeping its length
     bool seek = false;           // the measurer restarted before it
     bool damaged_before = false; // the packet before it plays nothing (a header's first bit)
-    bool trimmed = false;        // it carries skip-samples side data
+    bool trimmed = false;        // its skip-samples side data leaves the length stated
+    bool reopened = false;       // the measurer opened again before it
 };
 
 const KeptRow kKept[] = {
@@ -99,16 +137,20 @@
     {"FirstAfterASeek", 40, true},
     {"AfterADamagedPacket", 40, false, true},
     {"TrimmedByItsContainer", 40, false, false, true},
+    {"FirstAfterAnotherOpening", 40, false, false, false, true},
 };
 
 TEST(VorbisPacketLengthsKept, TheContainersLengthStandsWhereTheBlocksCannotTell) {
     const ScratchFolder folder;
     const fs::path file = MakeMedia(kClicks, folder / "clicks.ogg");
+    const std::vector<double> decoded = DecodedSamples(file);
     for (const KeptRow& row : kKept) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<TDemuxSource> source;
         std::vector<TPacket> packets = Packets(file, source);
         ASSERT_GT(packets.size(), row.at + 1);
+        ASSERT_EQ(decoded.size(), packets.size());
+        const AVStream& st = *source->streams()[0];
         TVorbisPacketLengths lengths;
         lengths.Open(source->streams());
         for (std::size_t i = 0; i < row.at; ++i) {
@@ -116,18 +158,22 @@
             lengths.Measure(*packets[i].get());
         }
         if (row.seek) lengths.Restart();
+        if (row.reopened) lengths.Open(source->streams());
+        constexpr std::int64_t kStated = 7; // a length no block gives
         AVPacket& kept = *packets[row.at].get();
         if (row.trimmed) {
-            ASSERT_TRUE(av_packet_new_side_data(&kept, AV_PKT_DATA_SKIP_SAMPLES, 10));
+            ASSERT_TRUE(TrimEnd(kept, std::uint32_t(decoded[row.at] - double(kStated))));
         }
-        constexpr std::int64_t kStated = 7; // a length no block gives
         kept.duration = kStated;
         lengths.Measure(kept);
         EXPECT_EQ(kept.duration, kStated);
-        // The packet after it is measured again.
-        packets[row.at + 1]->duration = kStated;
-        lengths.Measure(*packets[row.at + 1].get());
-        EXPECT_NE(packets[row.at + 1]->duration, kStated);
+        // The packet after it is measured again, to the samples ffmpeg decodes of it.
+        TPacket& next = packets[row.at + 1];
+        next->duration = kStated;
+        lengths.Measure(*next.get());
+        EXPECT_NE(next->duration, kStated);
+        EXPECT_TRUE(Lasts(next, st, decoded[row.at + 1]))
+            << "lasts " << next->duration << " ticks, decoded samples " << decoded[row.at + 1];
     }
 }
 
